When the kernel is given a node again under a name it already has, that lookup does not count as the latest one. A node also known in a second directory therefore keeps reporting that second directory as its parent. The parent should be the directory where the node was last given, so that callers asking for it do not get an outdated one.

`parentOf` answers from `names.back()`, so the order of a node's name list decides which directory counts as its parent. At present that order records when each name was added. `nameLocked` returns at once when `existing->second == node`, so a repeated lookup under a known name leaves no trace. The host uses `parentOf` to pair a node's inode number with its parent's, so an outdated order gives it the wrong directory.

Take a directory node 7 given as "x" under parent 3, then as "x" under parent 5, for example because the volume moved it without the kernel's involvement. If it moves back and is given under parent 3 again, the list still reads (3, "x"), (5, "x") and `parentOf(7)` returns 5. With the new behaviour the list becomes (5, "x"), (3, "x") and `parentOf(7)` returns 3. If the name given again is already last, the order stays as it is.

I want to keep using the list order rather than store a separate last parent in each node. A stored parent would have to be corrected whenever its name is removed, whereas the list still has the next most recent name to fall back on. Within the matching branch I find the name and use `std::rotate` to bring it to the end, which keeps the other names in their relative order and creates no duplicate. The entry in `names_` already points at the right node, so it needs no change. The search relies on the invariant that every name in `names_` is listed by its node. It is linear, but a node probably has very few names.

The comments that speak of the most recently added name and of a no-op have to change too. A test should give one node under two parents, repeat the first name, and expect the first parent from `parentOf`. It should also check that `nodeNamed` still finds the node under both names, and that removing the repeated name makes the other directory the parent again.

@@ -3,8 +3,8 @@
  * kernel's lookups and the node's open readers and writers, and remembers the attributes last
  * shown and the names each node goes by under a parent. One mutex guards all the maps. A node and
  * its names go only when its lookups, readers and writers are all zero, and the root node never
- * goes. `names_` maps a (parent, text) pair to a node while each node lists its own names, and
- * every change updates both sides together.
+ * goes. `names_` maps a (parent, text) pair to a node while each node lists its own names, the one
+ * last given at the end. A name is added to or removed from both sides together.
  */
 #include "Platform/FSKit/Host/KernelMountNodes.hpp"
 
@@ -158,7 +158,8 @@
     std::lock_guard lock(mutex_);
     const auto found = nodes_.find(node);
     if (found == nodes_.end() || found->second.names.empty()) return std::nullopt;
-    // The most recently added name gives the parent; a node with no known name has none.
+    // The name last given, whether new or given again, is at the end of the list and gives the
+    // parent; a node with no known name has none.
     return found->second.names.back().parent;
 }
 
@@ -169,9 +170,15 @@
     if (found == nodes_.end()) return;
     const auto existing = names_.find(name);
     if (existing != names_.end()) {
-        // Naming a node again under the name it has is a no-op, so its list holds no duplicates; a
-        // name held by another node is taken from it first.
-        if (existing->second == node) return;
+        // Naming a node again under a name it has only moves that name to the end of its list, as
+        // the one last given, so the list holds no duplicates; a name held by another node is
+        // taken from it first.
+        if (existing->second == node) {
+            auto& names = found->second.names;
+            const auto listed = std::find(names.begin(), names.end(), name);
+            std::rotate(listed, listed + 1, names.end());
+            return;
+        }
         unnameLocked(name);
     }
     names_.emplace(name, node);
